The listing-after-write tests accept any names that follow the service's own entries in an opened directory. A deleted file that lingers, the old name of a renamed one, or a missing empty directory would all pass unnoticed. The tests should state which directories exist only locally and fail when a listing shows more, fewer or repeated extra names, or an extra that is not a directory. They should also cover making and removing empty directories, writing and deleting beside them, writing deeper in the tree, and refilling a directory whose last file was deleted.

The helper `expect_listing_is_the_services` compares an opened handle with the service's entries, but at the end of the list it is lenient. It asserts `handle->entries.size()` with `ASSERT_GE` against `service.size()`, and the comment explains that a directory kept only locally may follow the service's entries. That allowance is legitimate, yet nothing says which names may use it. Whatever sits past index `service.size()` is never looked at.

This matters because the surplus is where the most likely mistakes after a write would show. If an unlink reached the service but the instance still held a local record for the name, the handle would probably carry that name after the service's entries. The size check would hold, the entries before it would match, and the test would pass. The old name of a rename could hide in the same way.

The leniency also fails in the other direction. In the "delete the last file" case, the comment says that "lib" leaves "src" on the service and stays here as a local directory. Later lines confirm that its record is local and that it can be opened. Nothing confirms that "src" still lists it, so a directory that can be opened but has vanished from its parent's listing would go unnoticed.

A small example shows the gap. In the fixture's seed, `src/lib` holds one file, `util.cc`. Suppose an empty directory named "empty" is made there. The service lists one entry, and the handle should hold `util.cc` followed by "empty", so the present check evaluates 2 >= 1 and passes. If the handle lost "empty", the check would be 1 >= 1, which also passes. If it held a stale third name, 3 >= 1 passes too.

With the new check, the names after index 0 are gathered into a set and compared with what the test expects for that directory. The right handle gives {"empty"} on both sides. The handle that lost the directory gives an empty set against {"empty"} and fails. The one with the stale name gives two names against one and fails, and the message prints both sets, so the wrong name can be read directly.

The simplest tightening would be `ASSERT_EQ` on the two sizes, but that is wrong for this program. An empty directory has no entry on the service and must still be listed here, so the "delete the last file" case would break for a correct instance. Comparing only the number of extras would be weak as well, because a lost directory and a lingering file would cancel out. The names themselves have to be expected.

There is a choice about where the expectation lives. A parameter on the helper would have to be repeated at each call, and the `Case` tables list several directories per case, so each directory would need its own list. A directory kept only here also stays that way across the cases that follow. That is state of the instance, so I keep it in the fixture as `local_only_`, a map from a directory's number to its local names, which an operation updates when it changes them.

Since inode numbers belong to an instance, `start` has to clear that map along with the references it already drops. No current test makes a local directory and then starts another instance, so this changes no outcome today. Without it, though, a later test could compare a new directory with names recorded under a number from the previous instance, and that failure would be confusing to trace.

The check on the extras goes directly after the size assertion and before the loop over the service's entries. `ASSERT_GE` stays, because the loop still indexes the handle up to `service.size()` and must not run past its end. I compare the extras as a set, since the order among local directories is not something these tests have promised. A set would swallow a repeated name, so each insertion is itself expected to succeed, and each extra must have the kind `InodeKind::Directory`.

Two fixture helpers keep the bookkeeping honest: `make_empty_dir` calls `mkdir` and records the name, and `remove_empty_dir` calls `rmdir` and removes it from the record. The first also moves the new reference into `pinned_`, as the other directories are pinned. I do not want the tests to depend on whether an unreferenced local directory may be evicted. Both use fatal assertions, so callers stop on `HasFatalFailure` as the existing loops do.

The first table gains four steps just before "symlink": make an empty directory in `src`, create a file beside it, delete that file, and remove the directory. These fit the table because its loop opens the directories before each step and then expects no `ListTree` from reading them. They also exercise both edges of the new comparison, since the name must appear after the first step, survive the next two and be gone after the last.

In the second table, the "delete the last file" step now records "lib" as local to `src` once the unlink has succeeded. After the loop, the bare check that `lib` opens becomes a check that it opens and holds no entries. Then a new file is written into it. From that point `lib` should again have a tree at the service, so its name has to move from the extras of `src` to the service's entries, and I drop the record for `src` before comparing all three levels.

I do not assert a `ListTree` count for that refill. Directories made by `mkdir` take on a tree once a file is written below them, and a directory that became local by losing its files probably follows the same path. Whether its listing is derived without a fetch is a separate question, and the claim here is about content. A count would tie the test to more than it needs to say.

One further test covers depth. It makes a directory named "empty" in the repository root, in `src` and in `src/lib`, then modifies `util.cc`, which gives all three parents new tree ids. None of those trees contains "empty", so this is where a listing rebuilt from the service alone would lose it. Each level is compared after the directory is made, after the write, and after the directory is removed. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "inode/tulv_ll.h"
 #include "ll_fixture.h"
@@ -31,6 +33,8 @@
     // References into the previous instance go first, before `ll_` is replaced below.
     pinned_.clear();
     root_ = InodeRef();
+    // Its directory numbers mean nothing to the next instance.
+    local_only_.clear();
     env.clock = clock_;
     auto built = TulvLL::new_with_runtime_options(options(), {}, std::move(env));
     ASSERT_TRUE(built.has_value()) << built.error().to_string();
@@ -53,8 +57,25 @@
     ASSERT_TRUE(flushed.has_value()) << flushed.error().to_string();
   }
 
+  // Makes an empty directory. The service keeps none, so from here on the listing of `parent` has
+  // to show the name on its own account.
+  void make_empty_dir(const InodeRef& parent, const std::string& name) {
+    auto made = ll_->mkdir(parent, name, 0755);
+    ASSERT_TRUE(made.has_value()) << name << ": " << made.error().to_string();
+    pinned_.push_back(std::move(made->ref));
+    local_only_[parent.ino()].insert(name);
+  }
+
+  // Removes a directory that `make_empty_dir` made; the listing of `parent` has to drop the name.
+  void remove_empty_dir(const InodeRef& parent, const std::string& name) {
+    auto removed = ll_->rmdir(parent, name);
+    ASSERT_TRUE(removed.has_value()) << name << ": " << removed.error().to_string();
+    local_only_[parent.ino()].erase(name);
+  }
+
   // The directory's listing as this instance shows it now, checked against what the service
-  // lists for the directory's tree: the same entries in the same order.
+  // lists for the directory's tree: the same entries in the same order, and after them exactly
+  // the directories that `local_only_` names for it.
   void expect_listing_is_the_services(const InodeRef& dir, const std::string& what) {
     // Opened before the record is read, so the tree id below is the one the directory has after
     // the listing was served. A directory that is only local has no tree and fails the check that
@@ -79,10 +100,19 @@
     } while (!token.empty());
 
     ASSERT_EQ(cached->size(), service.size()) << what;
-    // The handle may hold more than the service does, such as a directory kept only locally, but
+    // The handle may hold more than the service does, namely the directories kept only locally, but
     // those extras must come after the service's entries because the loop compares by index. Both
     // size checks are fatal since the loop indexes all three lists up to `service.size()`.
     ASSERT_GE(handle->entries.size(), service.size()) << what;
+    // The extras are compared by name: a deleted file that lingers, or the old name of a renamed
+    // one, would stand among them. Their order is left open, but none may come twice.
+    std::set<std::string> extras;
+    for (std::size_t i = service.size(); i < handle->entries.size(); ++i) {
+      const auto& extra = handle->entries[i];
+      EXPECT_TRUE(extras.emplace(extra.name).second) << what << ": twice " << extra.name;
+      EXPECT_EQ(extra.attr.itype, InodeKind::Directory) << what << " " << extra.name;
+    }
+    EXPECT_EQ(extras, local_only_[dir.ino()]) << what;
     for (std::size_t i = 0; i < service.size(); ++i) {
       const data::TreeListingEntry& mine = (*cached)[i];
       EXPECT_EQ(mine.name, service[i].name) << what;
@@ -100,6 +130,10 @@
   }
 
   std::vector<InodeRef> pinned_;
+  // By directory number: the names its listing shows although the service has no entry for them,
+  // which are directories without a file below them. Tests update it as they make and lose such
+  // directories.
+  std::map<Ino, std::set<std::string>> local_only_;
   std::shared_ptr<TulvLL> ll_;
   InodeRef root_;
 };
@@ -147,6 +181,20 @@
       {"rename across directories",
        [&] { ASSERT_TRUE(ll_->rename(src, "app.cc", site, "app.cc").has_value()); },
        {&src, &site}},
+      // The service never lists "empty", so its name has to survive the writes beside it and go
+      // only with the directory itself.
+      {"make an empty directory", [&] { make_empty_dir(src, "empty"); }, {&src}},
+      {"create beside an empty directory",
+       [&] {
+         auto created = ll_->create(src.ino(), "beside.txt", 0644);
+         ASSERT_TRUE(created.has_value()) << created.error().to_string();
+         put(created->entry.ino(), "beside\n");
+       },
+       {&src}},
+      {"delete beside an empty directory",
+       [&] { ASSERT_TRUE(ll_->unlink(src, "beside.txt").has_value()); },
+       {&src}},
+      {"remove an empty directory", [&] { remove_empty_dir(src, "empty"); }, {&src}},
       {"symlink",
        [&] {
          auto link = ll_->symlink(src, "ln", "../app.cc");
@@ -216,7 +264,10 @@
        {&site, &src, &lib}},
       // The service keeps no empty directory: "lib" leaves "src", and stays here as a local one.
       {"delete the last file",
-       [&] { ASSERT_TRUE(ll_->unlink(lib, "util.cc").has_value()); },
+       [&] {
+         ASSERT_TRUE(ll_->unlink(lib, "util.cc").has_value());
+         local_only_[src.ino()].insert("lib");
+       },
        {&site, &src}},
   };
   for (const Case& c : kCases) {
@@ -234,7 +285,43 @@
   auto kept = ll_->table().get(lib.ino());
   ASSERT_TRUE(kept.has_value());
   EXPECT_TRUE(kept->backing.is_local());
-  EXPECT_TRUE(ll_->opendir(lib).has_value());
+  auto emptied = ll_->opendir(lib);
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().to_string();
+  EXPECT_TRUE(emptied->entries.empty());
+
+  // A file written into the kept directory brings it back to the service, so "src" lists it among
+  // the service's entries again and no longer as an extra.
+  auto again = ll_->create(lib.ino(), "again.cc", 0644);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  put(again->entry.ino(), "// again\n");
+  if (HasFatalFailure()) return;
+  local_only_.erase(src.ino());
+  expect_listing_is_the_services(site, "filled again");
+  expect_listing_is_the_services(src, "filled again");
+  expect_listing_is_the_services(lib, "filled again");
+}
+
+// The write gives each of the three directories a new tree id, and none of the new trees holds the
+// empty directory: its name has to outlast the change at every level.
+TEST_F(ListingAfterWriteTest, AnEmptyDirectoryStaysListedWhenAWriteChangesTheTreeItIsIn) {
+  InodeRef site = ref({});
+  InodeRef src = ref({"src"});
+  InodeRef lib = ref({"src", "lib"});
+  InodeRef util_cc = ref({"src", "lib", "util.cc"});
+  const std::vector<const InodeRef*> dirs = {&site, &src, &lib};
+  for (const InodeRef* dir : dirs) {
+    make_empty_dir(*dir, "empty");
+    if (HasFatalFailure()) return;
+    expect_listing_is_the_services(*dir, "empty directory made");
+  }
+  put(util_cc.ino(), "// util, changed\n");
+  if (HasFatalFailure()) return;
+  for (const InodeRef* dir : dirs) expect_listing_is_the_services(*dir, "written below");
+  for (const InodeRef* dir : dirs) {
+    remove_empty_dir(*dir, "empty");
+    if (HasFatalFailure()) return;
+    expect_listing_is_the_services(*dir, "empty directory removed");
+  }
 }
 
 TEST_F(ListingAfterWriteTest, AListingOvertakenByAnotherWriteIsListedFromTheService) {
